Putting a value into a hostsim table twice under the same key replaces the element only for Int, String and BoxedString keys. Any other key kind, such as Int64, Double, Nil, WideString or Binary, gains a second entry, although Put is documented as adding or replacing. Repeating such a key should replace the value in place, with equal wide or binary contents counting as the same key.

TableStore::Put handles keys that are not text in its else branch. For ValueKind::Int it looks the key up in intIndex, and on a hit it overwrites the value and returns. A key of any other kind skips that block and goes straight to hashed.resize, so it is always appended. The header describes Host::Put as adding or replacing an element, and these kinds only ever get the first half of that. A table built this way can hold the same key twice, which makes it a poor model of a host table for anything that renders it.

I want to search the existing hashed entries when the key is not an Int, and on a match write the new value at kEntryValue and return. An index like intIndex would be faster, but it needs a new member in TableStore and a hash over several kinds of cell. A linear scan keeps the change inside this file. Its cost is that filling a table with many distinct keys of these kinds becomes quadratic. I accept that because such keys are probably rare and few in hostsim tables, while Int keys keep their indexed lookup and never reach the scan.

The harder question is what counts as the same key. Comparing all 18 bytes of the cell is right for Int64, Double and Nil, and it gives identity for kinds that carry a record pointer, such as Object. It is not enough for WideString and Binary: Host::Wide and Host::Binary probably allocate a fresh block on each call, so equal contents arrive with different pointers. Those two kinds therefore need a comparison by content once the byte comparison fails. A null pointer should match only an identical cell, so that a null WideString does not merge with an empty one. Byte comparison also keeps 0.0 and -0.0 as separate keys, and lets a NaN key replace itself when its bits are equal.

Take a table that receives Int64(7) with Int(1), then Int64(7) with Int(2). Today HashedCount() ends at 2 and both values are present. With the scan it ends at 1, and the value is Int(2). Two separately built wide keys u"ab" behave the same way: two entries today, one afterwards. Int(7) and Int64(7) stay distinct because their kinds differ.

On a match the entry keeps its position and its first key cell, as the Int path already does. No vector grows, so returning before Publish is safe, and dense is not involved because it only follows Int keys. A test should pin down the entry count and the final value for a repeated Int64, Nil, WideString and Binary key, and should check that Int(7) beside Int64(7) still gives two entries. Any existing test that deliberately repeats such a key to get two entries has to be checked for.

@@ -15,6 +15,23 @@
 void WriteAt(void* base, std::size_t offset, T value) {
   static_assert(std::is_trivially_copyable_v<T>);
   std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof value);
+}
+
+// Whether two keys name the same element. Wide and binary keys compare by content, as
+// equal ones may lie in different blocks; every other kind by the bytes of its cell.
+bool SameKey(const ValueCell& a, const ValueCell& b) {
+  if (KindOf(a) != KindOf(b)) return false;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  const unsigned char* p = PointerOf(a);
+  const unsigned char* q = PointerOf(b);
+  if (p == nullptr || q == nullptr) return false;
+  if (KindOf(a) == ValueKind::WideString) return Host::WideText(a) == Host::WideText(b);
+  if (KindOf(a) == ValueKind::Binary) {
+    const std::int32_t length = BinaryLengthOf(a);
+    return length >= 0 && length == BinaryLengthOf(b) &&
+           std::memcmp(p, q, static_cast<std::size_t>(length)) == 0;
+  }
+  return false;
 }
 
 ValueCell Blank(ValueKind kind) {
@@ -56,6 +73,15 @@
       highest = intCount == 0 ? k : std::max(highest, k);
       ++intCount;
       intIndex.emplace(k, HashedCount());
+    } else {
+      // Keys of the other kinds have no index: tables hold few of them, so look through.
+      for (std::size_t i = 0; i < HashedCount(); ++i) {
+        unsigned char* present = Hashed(i);
+        if (SameKey(ReadAt<ValueCell>(present, 0), key)) {
+          WriteAt(present, kEntryValue, value);
+          return;
+        }
+      }
     }
     hashed.resize(hashed.size() + kHashedEntryStride);
     unsigned char* entry = Hashed(HashedCount() - 1);
